In gsharedvt code, `box` and the unboxing opcodes each write out the same control flow by hand: take a result register, branch on the instantiation's box kind, close and open a block for every kind, then read the result at the join. The interesting part, what each kind does, is buried in that plumbing, and one copy can drift from the other. Please keep the plumbing in one place, so that each translation states only its code for plain values, references and Nullables. The emitted IR, the errors and the inline costs must stay as they are.

Both `unboxed_address` and `push_gsharedvt_box` have the same skeleton. Each allocates a result register, calls `branch_on_box_kind`, and emits the plain value case in the current block. Each then opens `b.reference`, `b.nullable` and `b.end` in turn. Every case ends with `goto_block(s, b.end)`, and the last block copies the result register with an `OP_MOVE` and sets `klass` on it. Within that skeleton, only the stack type and the few instructions inside each case differ between the two functions.

That skeleton has rules which nothing enforces. A case that forgets its `goto_block` leaves its block without a branch to the join. The stack type is also written once for the register and again for the final move, and the two have to agree. Today both copies are correct, so this is not a bug. Still, anybody who changes the control flow must do it twice, and a reader must compare the two functions to learn that they do the same thing.

I want one function, `emit_by_box_kind`, to own the register, the branch, the three blocks and the join. An opcode then supplies three emitters, one for each box kind. The comment at the top of the code already describes the design in those terms: the code branches three ways, and each kind of T has its own way to box and unbox. The functions should have the same shape as that description.

The main design question is what an emitter hands back. The obvious choice is to return the `VexaInst*` that holds its result and let the shared function move it into the common register. I decide against that, because two of the six cases do not use a move today. The plain unbox case lets its `OP_ADD_IMM` write `addr` directly, and the reference box case lets its `OP_LOAD_MEMBASE` write `res` directly. Returning an instruction would add a move to both.

So an emitter receives the destination register instead and must leave its result there. The cases that need `move_to` keep calling it, and the two direct ones keep setting `dreg` themselves. This matches how the cases are written now, so their bodies carry over almost word for word. It also makes the contract simple to state: the result goes into `dreg`, and the caller closes whatever block is current when the emitter returns.

For passing the emitters I choose plain function pointers in a small struct, `KindCases`. A template taking three lambdas would also work, but it would indent every case inside a call expression, and the cases would lose their names. The front end already uses a function pointer type, `Handler`, for its opcode handlers, so the style is familiar. All six cases need the same inputs, namely the state, the class, the operand and the register, and therefore no capture is needed.

The struct has the fields `plain`, `reference` and `nullable`, and there is one constant of it for unboxing and one for boxing. The three emitters share a type, so the compiler would accept them in the wrong order. Each constant therefore sits directly below its three functions, and the function names repeat the field names in the same order. A swapped pair would stand out on reading, and any run of a gsharedvt box over a reference type would probably expose it too.

Order of emission matters, because I want the IR to be identical and not merely equivalent. Today the result register is allocated before `branch_on_box_kind` runs, in both functions. The shared function does the same. Suppose the next free register is 40 when a `box` is translated and the allocation takes it: `res` is 40 under the present code, and `dreg` is 40 afterwards. The blocks are still requested by the same `branch_on_box_kind` call right after that.

Take `box` of T where the instantiation is `int`. At run time neither special kind matches, so the plain case runs. `emit_shared_box` makes the object, `move_to` puts it into the result register, and the code branches to the join. With T as `string`, the reference case instead loads the reference from the address of the value's variable straight into that register. Both sequences are the same before and after. The only difference is that they come from `box_plain` and `box_reference`.

Unboxing null shows why the cases must stay distinct. For T as `int`, the plain case casts the object, compares the result with 0 and raises a NullReferenceException when they are equal. For T as `string`, the reference case has no such comparison, so a null that passes the cast is stored in the local and its address is the result. `unbox_plain` keeps the comparison and `unbox_reference` stays without it, so nothing changes for either input.

The check at the head of `push_gsharedvt_box` does not belong in the shared function. A value whose type is not `STACK_VTYPE`, for example `STACK_I4`, makes the function answer through `invalid_il` with "boxed value does not fit the type". This happens before any register or block is made, and it has to stay that way. The function keeps that test first, then asks for the join's result, adds 1 to `inline_cost` and pushes the object.

`unboxed_address` keeps its name, parameters and result, so whatever asks it for an address needs no change. It becomes a single call with `STACK_MP` and the unboxing cases. The stack type is now passed once and serves both the register and the final move, which removes the chance that they disagree. The class on the result is still set in the join, as both functions do today. `ops-objects.cpp` reaches all this through the `push_gsharedvt_*` functions, whose signatures stay the same.

There is a small cost while compiling: three indirect calls for each translated opcode. They are unlikely to matter next to building the blocks and instructions of the three cases. The generated code does not pay for them, since the emitters run only in the front end. I leave `branch_on_box_kind` and `goto_block` as they are, because the shared function can use both directly and they already do one thing each.

A test should pin the emitted IR more than the results. For `box` and for `unbox` of a type parameter, it would check the order of the blocks, that each of the three cases branches to the join, and that the join holds one move with the right stack type and class. It would also check that the reference box case and the plain unbox case have no extra move. Runs over `int`, `string` and `int?`, each with a null object for unboxing, would then cover the behaviour.

@@ -7,6 +7,8 @@
 // the instantiation's class; a reference is its own box; a Nullable boxes
 // and unboxes through its own methods, reached through entries of the
 // information that take and return T by address like any gsharedvt callee.
+// `emit_by_box_kind` makes the branch and the join; boxing and unboxing each
+// give it their code for the three kinds.
 #include "metadata/loader/domain.h"
 #include "metadata/objects/object-layout.h"
 #include "metadata/services/jit-icall-ids.h"
@@ -47,6 +49,39 @@
   vexa_link_bblock(s.cfg, s.cfg->cbb, target);
 }
 
+// Emits the code of one box kind: it leaves the result for `operand` in
+// register `dreg`; the caller ends the block that is current afterwards.
+using KindEmitter = void (*)(State& s, VexaClass* klass, VexaInst* operand, int dreg);
+
+struct KindCases {
+  KindEmitter plain;
+  KindEmitter reference;
+  KindEmitter nullable;
+};
+
+// The code of all three `cases` for `operand`, of which the instantiation's
+// box kind selects one at run time. Answers the result, of stack type `type`
+// and class `klass`, in the block where the cases meet.
+VexaInst* emit_by_box_kind(State& s, VexaClass* klass, VexaInst* operand, int type, const KindCases& cases) {
+  const int dreg = vexa_alloc_dreg(s.cfg, type);
+  KindBlocks b = branch_on_box_kind(s, klass);
+  cases.plain(s, klass, operand, dreg);
+  goto_block(s, b.end);
+
+  start(s, b.reference, false);
+  cases.reference(s, klass, operand, dreg);
+  goto_block(s, b.end);
+
+  start(s, b.nullable, false);
+  cases.nullable(s, klass, operand, dreg);
+  goto_block(s, b.end);
+
+  start(s, b.end, false);
+  VexaInst* result = emit_op(s, OP_MOVE, type, dreg);
+  result->klass = klass;
+  return result;
+}
+
 void move_to(State& s, int dreg, int type, VexaInst* from) {
   VexaInst* move = emit_op(s, OP_MOVE, STACK_INV, from->dreg);
   move->dreg = dreg;
@@ -75,13 +110,9 @@
   return emit_icall_value(s, VEXA_JIT_ICALL_vexa_object_castclass_unbox, args, STACK_OBJ);
 }
 
-// The address of T's value held by `obj`: in the box for a plain value type
-// (null is a NullReferenceException), in a local holding the reference for a
-// reference type, in the result of Nullable's unbox otherwise.
-VexaInst* unboxed_address(State& s, VexaClass* klass, VexaInst* obj) {
-  VexaCompile* cfg = s.cfg;
-  const int addr = vexa_alloc_dreg(cfg, STACK_MP);
-  KindBlocks b = branch_on_box_kind(s, klass);
+// Unboxing leaves the address of T's value held by `obj` in `addr`. A plain
+// value is in the box (null is a NullReferenceException).
+void unbox_plain(State& s, VexaClass* klass, VexaInst* obj, int addr) {
   VexaInst* checked = null_checked_cast(s, klass, obj);
   emit_op(s, OP_COMPARE_IMM, STACK_INV, checked->dreg)->inst_imm = 0;
   emit_op(s, OP_COND_EXC_EQ, STACK_INV)->inst_p1 = (void*)"NullReferenceException";
@@ -89,60 +120,67 @@
   in_box->inst_imm = VEXA_OBJECT_HEADER_SIZE;
   in_box->dreg = addr;
   in_box->type = STACK_MP;
-  goto_block(s, b.end);
-
-  start(s, b.reference, false);
+}
+
+// A reference is in a local made to hold it.
+void unbox_reference(State& s, VexaClass* klass, VexaInst* obj, int addr) {
+  VexaCompile* cfg = s.cfg;
   VexaInst* cast = null_checked_cast(s, klass, obj);
   VexaInst* holder = vexa_compile_create_var(cfg, m_class_get_byval_arg(klass), OP_LOCAL);
   VexaInst* holder_addr = emit_ldaddr(cfg, holder);
   emit_store(s, holder_addr->dreg, 0, cast->dreg);
   move_to(s, addr, STACK_MP, holder_addr);
-  goto_block(s, b.end);
-
-  start(s, b.nullable, false);
+}
+
+// A Nullable is in the result of its own unbox method.
+void unbox_nullable(State& s, VexaClass* klass, VexaInst* obj, int addr) {
+  VexaCompile* cfg = s.cfg;
   VexaMethodSignature* sig = helper_signature(cfg, m_class_get_byval_arg(klass), &vexa_defaults.object_class->byval_arg);
   VexaInst* value = call_nullable_helper(s, klass, VEXA_RGCTX_INFO_NULLABLE_CLASS_UNBOX, sig, obj);
   VexaInst* value_addr = emit_ldaddr(cfg, value_variable(s, value, klass));
   move_to(s, addr, STACK_MP, value_addr);
-  goto_block(s, b.end);
-
-  start(s, b.end, false);
-  VexaInst* result = emit_op(s, OP_MOVE, STACK_MP, addr);
-  result->klass = klass;
-  return result;
-}
-
-}  // namespace
-
-bool is_gsharedvt_box_class(State& s, VexaClass* klass) {
-  return s.cfg->gsharedvt && mini_is_gsharedvt_variable_type(m_class_get_byval_arg(klass));
-}
-
-bool push_gsharedvt_box(State& s, VexaInst* value, VexaClass* klass) {
-  VexaCompile* cfg = s.cfg;
-  if (value->type != STACK_VTYPE)
-    return invalid_il(s, "boxed value does not fit the type");
-  const int res = vexa_alloc_dreg(cfg, STACK_OBJ);
-  KindBlocks b = branch_on_box_kind(s, klass);
-  // A new object of the instantiation's class holds a copy of the value.
+}
+
+constexpr KindCases kUnboxCases{unbox_plain, unbox_reference, unbox_nullable};
+
+// The address of T's value held by `obj`, whatever T's box kind.
+VexaInst* unboxed_address(State& s, VexaClass* klass, VexaInst* obj) {
+  return emit_by_box_kind(s, klass, obj, STACK_MP, kUnboxCases);
+}
+
+// Boxing leaves the box of `value` in `res`. A new object of the
+// instantiation's class holds a copy of a plain value.
+void box_plain(State& s, VexaClass* klass, VexaInst* value, int res) {
   move_to(s, res, STACK_OBJ, emit_shared_box(s, value, klass, klass));
-  goto_block(s, b.end);
-
-  start(s, b.reference, false);
-  VexaInst* value_addr = emit_ldaddr(cfg, value_variable(s, value, klass));
+}
+
+// A reference is its own box.
+void box_reference(State& s, VexaClass* klass, VexaInst* value, int res) {
+  VexaInst* value_addr = emit_ldaddr(s.cfg, value_variable(s, value, klass));
   VexaInst* ref = emit_op(s, OP_LOAD_MEMBASE, STACK_INV, value_addr->dreg);
   ref->dreg = res;
   ref->type = STACK_OBJ;
-  goto_block(s, b.end);
-
-  start(s, b.nullable, false);
-  VexaMethodSignature* sig = helper_signature(cfg, &vexa_defaults.object_class->byval_arg, m_class_get_byval_arg(klass));
+}
+
+// A Nullable's box is the result of its own box method.
+void box_nullable(State& s, VexaClass* klass, VexaInst* value, int res) {
+  VexaMethodSignature* sig =
+      helper_signature(s.cfg, &vexa_defaults.object_class->byval_arg, m_class_get_byval_arg(klass));
   move_to(s, res, STACK_OBJ, call_nullable_helper(s, klass, VEXA_RGCTX_INFO_NULLABLE_CLASS_BOX, sig, value));
-  goto_block(s, b.end);
-
-  start(s, b.end, false);
-  VexaInst* obj = emit_op(s, OP_MOVE, STACK_OBJ, res);
-  obj->klass = klass;
+}
+
+constexpr KindCases kBoxCases{box_plain, box_reference, box_nullable};
+
+}  // namespace
+
+bool is_gsharedvt_box_class(State& s, VexaClass* klass) {
+  return s.cfg->gsharedvt && mini_is_gsharedvt_variable_type(m_class_get_byval_arg(klass));
+}
+
+bool push_gsharedvt_box(State& s, VexaInst* value, VexaClass* klass) {
+  if (value->type != STACK_VTYPE)
+    return invalid_il(s, "boxed value does not fit the type");
+  VexaInst* obj = emit_by_box_kind(s, klass, value, STACK_OBJ, kBoxCases);
   s.inline_cost += 1;
   return push(s, obj);
 }
